Data paths whose spelling differs from the file on disk only in case still resolve, but just for ASCII letters. A request for "Bühne.png" does not find "BÜHNE.PNG", so content that loads on a case-insensitive file system goes missing on a case-sensitive one. UTF-8 names should also match regardless of case for Latin letters such as "Ü" and "Č", the modern Greek alphabet, and Cyrillic as used in Russian and Ukrainian. This applies to folders and files, for reading and writing, so a save may reuse an existing file spelled that way. Names that find an entry today must keep finding the same one.

When the exact spelling of a component is absent, `MatchEntry` scans the folder and keeps the entries that `EqualNoCase` accepts. That function compares byte by byte through `LowerAscii`, which changes nothing outside A to Z. In UTF-8 a letter such as "Ü" takes two bytes, both above the ASCII range, so its capital and small forms are simply different bytes to this code. The comment above `MatchEntry` admits as much with its "(ASCII)".

A concrete case shows the effect. The request is "Bühne.png" and the folder holds "BÜHNE.PNG". Both names are ten bytes long, so the size check passes. "B" matches, and the lead byte 0xC3 matches as well. Then 0xBC from "ü" meets 0x9C from "Ü", `LowerAscii` returns both unchanged, and `EqualNoCase` returns false. If no other entry matches, the function returns an empty optional, although a person would call the two names the same apart from case.

This matters because the resolver exists to make such references work. Its contract speaks of matching without regard to case, with no ASCII limit. The engine's JSON loading, the audio mixer, the video player and the texture loading all ask it for paths, so one accented letter in the wrong case can probably cost a level, a sound or an image. Such references are most likely written on a system whose file system ignores case, where nothing warns the author.

The standard library offers `std::towlower`, but its result depends on the active locale, and in the default "C" locale it may leave accented letters alone. A path lookup should not vary with the user's environment. A full Unicode case folding table would be far larger than this file needs. I therefore prefer a small fixed mapping, `LowerWide`, written as ranges of code points.

The mapping covers letters that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, modern Greek including the accented capitals, and the Cyrillic capitals from U+0400 to U+042F plus U+0490. Latin Extended-A needs care because its pairs start on an even code point in some stretches and on an odd one in others. Setting the lowest bit handles the first kind, and adding the lowest bit handles the second. U+0178 is a special case, since its small form is U+00FF back in Latin-1.

A few code points inside these ranges must not be shifted. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, so the Greek range skips it. The dotted capital I, the dotless small i and the long s have an ASCII letter as their other case, which also changes the byte length, so they keep matching only themselves. Final sigma goes the other way: I map it to the ordinary small sigma, because both share one capital and a Greek name in capitals cannot tell them apart.

Staying with two-byte letters keeps the comparison simple. Each pair in `LowerWide` has the same length in UTF-8, so `EqualNoCaseWide` can still reject names of different size at once and walk both strings with a single index. It also needs no temporary strings, which is welcome in a loop over a whole folder. `TwoByteAt` recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte, and returns 0 otherwise. Zero is safe as the "none" value because the smallest code point written this way is U+0080.

Longer sequences and malformed bytes need no handling of their own. When `TwoByteAt` finds nothing in either name, the loop falls back to `LowerAscii` on the single byte, which leaves bytes above ASCII as they are. If just one name has a valid pair at that position, the same fallback runs. The names then differ either at this byte or at the next one, because a continuation byte cannot equal a byte that is not one. A file name in some old encoding therefore still compares without errors.

With the new comparison, the first example succeeds. At index 1 both names yield a code point, 0xFC for "ü" and 0xDC for "Ü", and `LowerWide` turns the second into 0xFC. The index moves on by two, the remaining ASCII letters match through `LowerAscii`, and "BÜHNE.PNG" is returned.

Simply swapping the new comparison in for the old one would alter some lookups that succeed today. Take a folder with "Ü.png" and "ü.PNG" and a request for "ü.png". Now only "ü.PNG" qualifies. With one shared `best`, "Ü.png" would qualify too and win as the smaller name, because 0x9C sorts before 0xBC. So I keep `EqualNoCase` as it is and collect the additional matches in a second optional, `wider`, which is returned only when `best` is empty. The smallest name still wins within each of the two groups, and the folder check applies to both.

There is one consequence for writing. `ResolveForWrite` keeps the last component as given when it does not exist yet, so today a save to "Übung.json" beside an existing "übung.json" names a second file. After the change it names the existing one, exactly as "A.json" beside "a.json" already does. I consider this right, because a file written under one spelling should be the one that is read back under the other. The comment on `MatchEntry` has to describe the new order of preference.

Tests should pin down a file and a folder found through "Ü" against "ü", one pair from each kind of Latin Extended-A stretch, one Greek and one Cyrillic pair, and final sigma against the capital. The "ü.PNG" and "Ü.png" folder should confirm that the ASCII match still wins. A negative case should check that the multiplication sign does not find the division sign. These cases need a file system that distinguishes case, since otherwise the exact lookup probably succeeds before any scan takes place.

@@ -12,6 +12,41 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code point of the two-byte UTF-8 sequence at `i`, or 0 when none starts there.
+char32_t TwoByteAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// The lower case of a Latin, Greek or Cyrillic letter that UTF-8 writes in two
+// bytes; anything else comes back as it is. So do U+0130, U+0131 and U+017F,
+// whose other case is an ASCII letter. No locale is asked.
+char32_t LowerWide(char32_t c) {
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: neighbours form a pair, the capital on the even code point...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ...or on the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the alphabet, and final sigma as plain sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
+// Equal without regard to the case of ASCII letters.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +55,25 @@
   return true;
 }
 
+// Equal without regard to the case of ASCII letters and of those LowerWide knows.
+// Both cases of such a letter take two bytes, so names of different size differ.
+bool EqualNoCaseWide(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const char32_t wideA = TwoByteAt(a, i);
+    const char32_t wideB = TwoByteAt(b, i);
+    if (wideA != 0 && wideB != 0) {
+      if (LowerWide(wideA) != LowerWide(wideB)) return false;
+      i += 2;
+      continue;
+    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    ++i;
+  }
+  return true;
+}
+
 // An entry counts by its own name (a symlink is an entry like any other);
 // descending into a folder follows it like any ordinary open would.
 bool EntryExists(const fs::path& p) {
@@ -33,23 +87,27 @@
 }
 
 // The entry of `dir` named `name`: the exact spelling when it exists, else the
-// lexicographically smallest name equal to it without regard to (ASCII) case.
+// lexicographically smallest name equal to it without regard to ASCII case, else
+// the smallest one equal to it once the letters LowerWide knows are folded too.
 // When `folderOnly` is set, only folders qualify.
 std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name, bool folderOnly) {
   const fs::path exact = dir / name;
   if (EntryExists(exact) && (!folderOnly || IsFolder(exact))) return name;
   std::optional<std::string> best;
+  std::optional<std::string> wider;  // differs in the case of a non-ASCII letter
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string entry = it->path().filename().string();
-    if (!EqualNoCase(entry, name)) continue;
+    const bool asciiOnly = EqualNoCase(entry, name);
+    if (!asciiOnly && !EqualNoCaseWide(entry, name)) continue;
     if (folderOnly && !IsFolder(it->path())) continue;
-    if (!best || entry < *best) best = entry;
-  }
-  return best;
+    std::optional<std::string>& smallest = asciiOnly ? best : wider;
+    if (!smallest || entry < *smallest) smallest = entry;
+  }
+  return best ? best : wider;
 }
 
 bool IsAbsolute(const std::string& p) {
